In the JSON of a comparison, `before_mm` and `after_mm` are meant to appear only where the line weight is known. When a line weight is infinite or not a number, `diffJson` still writes the key, with `null` as its value. In the same object, `null` under `before` or `after` means that this side does not exist, so a program can misread the entry or fail on a value that is not a number. Each of the two keys should be present only with a real number, and left out otherwise. Finite line weights, zero included, must be written as they are today.

`differenceJson` writes the two line weights of a difference from `millimetresBefore` and `millimetresAfter`, which are both `std::optional<double>`. It only asks whether each optional holds a value, and if so it assigns the double to `before_mm` or `after_mm`. That check covers a line weight that is not known, but it does not cover one that is present and has no JSON form. JSON has no notation for infinity or NaN.

The JSON library does not refuse such a number. The `Json` object holds the double as it is, and `dump` then writes the literal `null` in its place. The error handler passed to `dump` only concerns invalid UTF-8, so it has no influence on this. The result is valid JSON in which a key that promises millimetres has no number behind it.

In this object `null` already has a meaning. `differenceJson` fills `before` and `after` through `valueJson`, and a null item pointer there, which is what an added or removed place has on one side, comes out as JSON `null`. A program that reads `"after_mm":null` next to that can reasonably conclude that the place was removed, although `change` says "changed" and `after` holds a value. A stricter program that expects a number whenever the key is present may fail outright.

Such a value can probably arrive from ordinary input. The line weights of a table are plain doubles that are set without a check, and numbers in a file are kept as text and scanned in the manner of `%lf`, where a huge exponent usually becomes infinity. I still have to check whether `ut::scanDouble` lets that through. Even if it does not, `Difference` is a public struct with two public optionals, so a caller can pass a non-finite value to `diffJson` directly.

Take a difference whose `millimetresBefore` is 0.25 and whose `millimetresAfter` is infinity. Today both optionals hold a value, so both assignments run and the text contains `"before_mm":0.25,"after_mm":null`. With the change the first key is written as before and the second is left out, so the text goes from `"before_mm":0.25` straight to the `text` key. The entry then looks like any other whose second line weight is not known, which is a case that readers have to handle already.

The check must be for finiteness and not for a useful or positive size. A line weight of 0.0 is legitimate, since it is the first of the weights in a new table. An optional that holds 0.0 is engaged, and `std::isfinite(0.0)` is true, so `"before_mm":0.0` is written both today and afterwards. I also do not want to apply the range of 0 to 200 mm here: this function reports what the documents contain, and a weight of 500 mm is a fact worth reporting, however odd it is.

I considered writing the value as a string such as "inf". That would keep the information, but it would give the key a second type, and every reader of the schema "platen.diff/1" would have to learn it. Throwing is worse, because one strange weight would then cost the caller the whole comparison. Clamping to the largest double would state a line weight that no document has. Leaving the key out needs nothing new from readers, and the entry still has `before`, `after` and the line from `describe`.

Another place for the check would be where the optionals are filled, so that a non-finite weight never becomes a known one. That would probably also change what `describe` says about the difference, and a caller of the C++ interface may want to see the infinity. The limitation belongs to JSON, so the code that writes JSON is the right place for it. Both keys need the same condition, so I put it into one small function that takes the object, the key and the optional. This also keeps the two sides from drifting apart later.

The function uses `std::isfinite` and names `std::optional`, so `<cmath>` and `<optional>` become direct includes. The comment at the top of the file says "millimetres where known", which would no longer be the full rule, so it has to mention finite values too. The comment above `dump` in `diffJson` describes what happens to invalid UTF-8, and it is the natural place to say what happens to numbers that JSON cannot hold. The order of the keys stays as it is, since the two calls stand where the two conditions stand now.

A test should build a `Difference` by hand, because that does not depend on how a file's numbers are scanned. It should set one side to 0.25 and the other to infinity, and expect the finite key with its number and no trace of the other key. The same with the sides exchanged and with NaN covers both keys and both kinds of value. A case with 0.0 should pin down that zero is still written, and one with empty optionals that neither key appears.

@@ -1,11 +1,14 @@
 /*
  * Writes comparisons as JSON. diffJson gives the two files, whether they are equal, whether styles
  * were matched through colours, the container differences, and each difference with its change,
- * the steps of its place, its type, its values before and after, millimetres where known, and the
- * text from describe. Block values are written as nested arrays of name, type and value.
+ * the steps of its place, its type, its values before and after, millimetres where they are known
+ * and finite, and the text from describe. Block values are written as nested arrays of name, type
+ * and value.
  * fileChangeJson writes a separate record for a file that was added, removed or renamed.
  */
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include <platen/compare.h>
@@ -80,6 +83,17 @@
     return json;
 }
 
+/// Adds a line weight under `key` if it is known and JSON can hold it.
+void addMillimetres(Json& json, const char* key, const std::optional<double>& millimetres) {
+    // JSON has neither infinity nor NaN, and the dump would write null for them. Beside "before"
+    // and "after", where null is a side that does not exist, that would be misread; so the key is
+    // left out, as it is for a line weight that is not known. Zero is a line weight like others.
+    if (!millimetres || !std::isfinite(*millimetres)) {
+        return;
+    }
+    json[key] = *millimetres;
+}
+
 Json differenceJson(const Difference& difference) {
     // Indexed by the Change value, so the words follow its order of added, removed, changed.
     constexpr std::array<const char*, 3> changes{"added", "removed", "changed"};
@@ -92,12 +106,8 @@
     json["type"] = typeWord(difference.type);
     json["before"] = valueJson(difference.before.get());
     json["after"] = valueJson(difference.after.get());
-    if (difference.millimetresBefore) {
-        json["before_mm"] = *difference.millimetresBefore;
-    }
-    if (difference.millimetresAfter) {
-        json["after_mm"] = *difference.millimetresAfter;
-    }
+    addMillimetres(json, "before_mm", difference.millimetresBefore);
+    addMillimetres(json, "after_mm", difference.millimetresAfter);
     json["text"] = describe(difference);
     return json;
 }
@@ -133,7 +143,8 @@
     for (const Difference& difference : comparison.differences) {
         json["differences"].push_back(differenceJson(difference));
     }
-    // The dump is compact, and invalid UTF-8 is replaced rather than thrown on.
+    // The dump is compact, and invalid UTF-8 is replaced rather than thrown on. Numbers that JSON
+    // cannot hold do not get here: addMillimetres leaves them out.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
